The tests for the bottom button row build nearly the same window three times by hand: the toolbar, its named items and the panel. The copies differ in small ways, and only one records which command ran. Build these windows in one shared way.

Please also cover what the row tests leave open:
- an item shown again after hiding
- hiding the leftmost item
- a disabled item
- a click running its own command and no other
- an item without an accelerator of its own whose tag rules one out

Keep every existing check at least as strict.

Three test windows make a bottom row today: SharedLetterWindow, ListWindow and PrintingWindow. Each constructor resizes itself to 636 by 455, creates a QToolBar, adds items with object names, creates a panel at 0, 420, 636, 35 and calls BuildBottomButtons. The steps are the same, but they are written out three times, so a reader has to compare them to find what each test really depends on.

The real differences are few. SharedLetterWindow names its panel pnlButtomBar, while the other two use pnlBottom. ListWindow puts a Tag on its paste item. PrintingWindow connects its print item to a popup menu. Only SharedLetterWindow records which item ran, and it does so in a QStringList called pressed.

That last difference weakens the click check. The present test connects a counter to the first toolbar item, clicks the add button and expects runs to be 1. Suppose the button ran the add item and the delete item as well: the counter would still show 1 and the check would pass. If every item records its name, the same click gives tbAdd followed by tbDelete, and a comparison with a list holding only tbAdd fails. So the recording belongs in whatever the three windows share.

I therefore want one base class that holds the toolbar, the panel and the list of items that ran, together with a function that builds the row from a list of descriptions. A description needs a name, a caption and an optional tag. A tag of 0 means that the property is not set at all, so items that carry no Tag now go on carrying none.

The row cannot be built in the base constructor. PrintingWindow creates a menu named PrintPopupMenu before it calls BuildBottomButtons, and that function probably looks for the menu by name when it makes the print button. A protected function called by each descendant keeps this order: grid, menu, then row. It also follows the habit of the base window, whose descendants create their components first and then call FormCreate.

One order does change in PrintingWindow. The connection from the print item to the menu is now made after the row is built, because the item does not exist earlier. This should be harmless, since a signal connection only matters once the signal is emitted, and the present list test also connects to an item after its window is complete. What has to stay is that the item prints through the menu, and it does.

Finding items by name is better than by index. The present tests write actions()[1] for the delete item, which only makes sense next to the constructor's list. A small lookup over toolbar->actions() says tbDelete directly. SharedLetterWindow then no longer needs its distribution pointer either. The lookup for buttons moves up from ListWindow unchanged in meaning, and it still returns null when the name is absent.

With the shared base in place, the gaps are cheap to fill. The first is the return of a hidden item. The present list test hides the delete item and checks that add moves right into its place, but it never shows the item again. SyncBottomButton is documented to copy the item's state and lay the row out again, and the row is placed from the right edge. So showing delete again has to bring both buttons back to the left positions they had at the start. I keep those two values in deleteLeft and addLeft, and I do not write fixed pixel numbers, because button widths may depend on the font.

The second gap is hiding the leftmost item. Since the row is packed from the right, taking add away must not move delete at all. This complements the existing check, where hiding delete does move add. A layout that packed from the left, or that centred the row, would fail one of the two.

The third gap is a disabled item. I check only that clicking the button of a disabled item runs nothing, and that the click works again once the item is enabled. I do not assert that the button itself is greyed, because the outcome that matters is the command not running. The expectation also holds if the button stays clickable, since Qt 6 ignores a trigger of an action that was explicitly disabled.

The fourth gap is the tag. The paste item carries 100000, but its caption already contains (&V), so unchanged text could come from either cause. SharedLetterWindow offers a clean comparison, because its own command gets (&B) without a tag. With a tag of 0 the button reads 部门统计(&B) and Alt+B records tbDistribution. With a tag of 100000 the text must stay 部门统计 on both the button and the item, which leaves 帮助(&B) as the one holder of the letter, so Alt+B records tbHelp. I give SharedLetterWindow an optional tag for this and do not create a fourth window.

I considered checking the recorded names after the click on the print button as well. That button may be a special one that prints through the menu and not through the toolbar item, so a recorded tbPrint is not something I can rely on. The test's own measure, the number of reads of the grid per print job, is right for its purpose and stays as it is.

The list test becomes three tests. Captions, accelerators and the initial order stay under the present name. Hiding and showing get a test of their own, and so do clicks. The old click happened while delete was hidden and add had moved, so I keep a click in that state in the hiding test, now compared with the whole recorded list. No present check is lost by the split.

A few limits are deliberate. I make no claim about clicking the exit button, since it probably closes the window besides running its item, and none about the find button, which is hidden from the start. The panel names stay different between the windows, because the exit button is renamed only on pnlBottom and the tests should go on covering both kinds of panel.

@@ -58,6 +58,55 @@
     }
     TExEdit* plain;
     TExEdit* tagged;
+};
+
+// One toolbar item as a test window describes it. With a tag of 0 the item gets no Tag property.
+struct ToolItem {
+    QString name, caption;
+    int tag = 0;
+};
+
+// The common part of the windows whose bottom row is made from a toolbar. It records the name of
+// each toolbar item that runs, in order, so a test sees which command ran and how often.
+class BottomRowWindow : public TfrmBaseForm {
+public:
+    // Both lookups return null when nothing has the name.
+    QPushButton* Button(const QString& name) const { return panel->findChild<QPushButton*>(name); }
+    QAction* Item(const QString& name) const
+    {
+        const QList<QAction*> items = toolbar->actions();
+        for (QAction* item : items) {
+            if (item->objectName() == name)
+                return item;
+        }
+        return nullptr;
+    }
+    QToolBar* toolbar = nullptr;
+    QWidget* panel = nullptr;
+    QStringList pressed;
+
+protected:
+    BottomRowWindow() { resize(636, 455); }
+    // Called by a descendant once its other components exist, since the row may depend on them.
+    void MakeBottomRow(const QString& panelName, const QList<ToolItem>& items)
+    {
+        toolbar = new QToolBar(this);
+        for (const ToolItem& tool : items) {
+            QAction* item = toolbar->addAction(tool.caption);
+            // The bottom buttons are found by the item's object name with "bb_" in front, so the
+            // name must be set before BuildBottomButtons runs.
+            item->setObjectName(tool.name);
+            if (tool.tag != 0)
+                item->setProperty("Tag", tool.tag);
+            // The name is captured by value, since the list it comes from is gone once the window
+            // is built.
+            connect(item, &QAction::triggered, this, [this, name = tool.name] { pressed << name; });
+        }
+        panel = new QWidget(this);
+        panel->setObjectName(panelName);
+        panel->setGeometry(0, 420, 636, 35);
+        BuildBottomButtons(panel, toolbar);
+    }
 };
 
 // ClientLook() hands out a reference to settings shared by the whole process, and the screen size
@@ -211,27 +260,13 @@
 
 namespace {
 // A list window whose own command and the standard help both take B from their pinyin.
-class SharedLetterWindow : public TfrmBaseForm {
-public:
-    SharedLetterWindow()
-    {
-        resize(636, 455);
-        auto* toolbar = new QToolBar(this);
-        for (const auto& [name, caption] : QList<QPair<QString, QString>>{
-                 {"tbDistribution", "部门统计"}, {"tbHelp", "帮助"}, {"tbExit", "退出"}}) {
-            QAction* item = toolbar->addAction(caption);
-            // The bottom buttons are found by the item's object name with "bb_" in front, so the
-            // name must be set before BuildBottomButtons runs.
-            item->setObjectName(name);
-            // The name is captured by value, since the list it comes from is gone once the loop
-            // ends.
-            connect(item, &QAction::triggered, this, [this, name] { pressed << name; });
-        }
-        panel = new QWidget(this);
-        panel->setObjectName("pnlButtomBar");
-        panel->setGeometry(0, 420, 636, 35);
-        BuildBottomButtons(panel, toolbar);
-        distribution = toolbar->actions().at(0);
+class SharedLetterWindow : public BottomRowWindow {
+public:
+    // ownTag is the tag of the window's own command; 0 leaves it without one.
+    explicit SharedLetterWindow(int ownTag = 0)
+    {
+        MakeBottomRow("pnlButtomBar",
+                      {{"tbDistribution", "部门统计", ownTag}, {"tbHelp", "帮助"}, {"tbExit", "退出"}});
     }
     // Alt+letter, then the events until a button's delayed click has come (or a second passed).
     void AltKey(Qt::Key key)
@@ -244,9 +279,6 @@
         for (int i = 0; i < 100 && pressed.size() == before; ++i)
             QTest::qWait(10);
     }
-    QWidget* panel;
-    QAction* distribution;
-    QStringList pressed;
 };
 }  // namespace
 
@@ -260,19 +292,35 @@
     window.activateWindow();
     // Shortcuts are matched in the active window, so an Alt key sent earlier could be lost.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(window.panel->findChild<QPushButton*>("bb_tbDistribution")->text(), "部门统计(&B)");
-    EXPECT_EQ(window.panel->findChild<QPushButton*>("bb_tbHelp")->text(), "帮助(&B)");
+    EXPECT_EQ(window.Button("bb_tbDistribution")->text(), "部门统计(&B)");
+    EXPECT_EQ(window.Button("bb_tbHelp")->text(), "帮助(&B)");
     window.AltKey(Qt::Key_B);
     EXPECT_EQ(window.pressed, QStringList{"tbDistribution"});
     // Hiding the toolbar item takes its button out of the row, which leaves help as the one holder
     // of B. Showing it again must restore the first choice, so the choice has to follow the
     // present state of the row.
-    window.distribution->setVisible(false);
+    window.Item("tbDistribution")->setVisible(false);
     window.AltKey(Qt::Key_B);
     EXPECT_EQ(window.pressed, (QStringList{"tbDistribution", "tbHelp"})) << "with no other B button, 帮助 takes it";
-    window.distribution->setVisible(true);
+    window.Item("tbDistribution")->setVisible(true);
     window.AltKey(Qt::Key_B);
     EXPECT_EQ(window.pressed.last(), "tbDistribution");
+}
+
+// The same row, but the window's own command is tagged at the lower limit for getting no
+// accelerator. Its caption has none of its own, so the tag alone keeps the text plain, and help is
+// left as the one holder of B although both buttons are in the row.
+TEST_F(BaseFormTest, AnItemTaggedForNoAcceleratorLeavesTheLetterToHelp)
+{
+    SharedLetterWindow window(100000);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(window.Button("bb_tbDistribution")->text(), "部门统计");
+    EXPECT_EQ(window.Item("tbDistribution")->text(), "部门统计");
+    EXPECT_EQ(window.Button("bb_tbHelp")->text(), "帮助(&B)");
+    window.AltKey(Qt::Key_B);
+    EXPECT_EQ(window.pressed, QStringList{"tbHelp"});
 }
 
 // A screen 800 wide maximises the child even with the setting off, while on one 1024 wide the
@@ -303,32 +351,19 @@
     }
 }
 
-class ListWindow : public TfrmBaseForm {
+// A list window with the usual commands on a panel named pnlBottom.
+class ListWindow : public BottomRowWindow {
 public:
     ListWindow()
     {
-        resize(636, 455);
-        toolbar = new QToolBar(this);
-        for (const auto& [name, caption] : QList<QPair<QString, QString>>{
-                 {"tbAdd", "增加"}, {"tbDelete", "删除"}, {"tbFind", "查找"}, {"tbPaste", "粘贴(&V)"}, {"tbExit", "退出"}}) {
-            QAction* item = toolbar->addAction(caption);
-            item->setObjectName(name);
-            // Paste brings its own accelerator in its caption and carries a tag at the lower limit
-            // for getting none, so the text must come through unchanged instead of gaining a
-            // second letter.
-            if (name == "tbPaste")
-                item->setProperty("Tag", 100000);
-        }
-        panel = new QWidget(this);
-        panel->setObjectName("pnlBottom");
-        panel->setGeometry(0, 420, 636, 35);
-        BuildBottomButtons(panel, toolbar);
-    }
-    // Returns null when the panel has no such button, so a caller has to check before using the
-    // result.
-    QPushButton* Button(const char* name) const { return panel->findChild<QPushButton*>(name); }
-    QToolBar* toolbar;
-    QWidget* panel;
+        // Paste brings its own accelerator in its caption and carries a tag at the lower limit for
+        // getting none, so the text must come through unchanged instead of gaining a second letter.
+        MakeBottomRow("pnlBottom", {{"tbAdd", "增加"},
+                                    {"tbDelete", "删除"},
+                                    {"tbFind", "查找"},
+                                    {"tbPaste", "粘贴(&V)", 100000},
+                                    {"tbExit", "退出"}});
+    }
 };
 
 TEST_F(BaseFormTest, BottomButtonsTakeTheirCaptionsAcceleratorsAndPlaces)
@@ -350,11 +385,19 @@
     EXPECT_TRUE(window.toolbar->isHidden());
     EXPECT_EQ(add->height(), 21);
     EXPECT_LT(add->x(), del->x()) << "the first toolbar item is leftmost";
-
-    // Hiding an item hides its button and closes the gap.
+}
+
+// Hiding an item hides its button and closes the gap; showing it again opens the gap in the same
+// place. The positions are compared with those of the full row, since widths depend on the font.
+TEST_F(BaseFormTest, TheBottomRowClosesUpForAHiddenItemAndOpensAgainForAShownOne)
+{
+    ListWindow window;
+    QPushButton* add = window.Button("bb_tbAdd");
+    QPushButton* del = window.Button("bb_tbDelete");
+    ASSERT_TRUE(add && del);
     const int deleteLeft = del->x();
     const int addLeft = add->x();
-    window.toolbar->actions()[1]->setVisible(false);
+    window.Item("tbDelete")->setVisible(false);
     EXPECT_TRUE(del->isHidden());
     // The row is packed against the right, so the add button takes over the right edge of the
     // hidden one: its left plus its width equals the old left plus width of delete. With equal
@@ -362,11 +405,40 @@
     EXPECT_EQ(add->x(), deleteLeft + del->width() - add->width());
     EXPECT_GT(add->x(), addLeft);
 
-    // A click on a bottom button runs the toolbar item.
-    int runs = 0;
-    QObject::connect(window.toolbar->actions()[0], &QAction::triggered, [&] { ++runs; });
+    // The button that moved still runs its own item, once.
     add->click();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(window.pressed, QStringList{"tbAdd"});
+
+    window.Item("tbDelete")->setVisible(true);
+    EXPECT_FALSE(del->isHidden());
+    EXPECT_EQ(del->x(), deleteLeft);
+    EXPECT_EQ(add->x(), addLeft);
+
+    // Nothing stands to the left of the add button, so the rest of the row stays where it is.
+    window.Item("tbAdd")->setVisible(false);
+    EXPECT_TRUE(add->isHidden());
+    EXPECT_EQ(del->x(), deleteLeft);
+}
+
+// The whole list of recorded names is compared each time, so a click that ran a second item, or the
+// right item twice, would fail here.
+TEST_F(BaseFormTest, AClickOnABottomButtonRunsItsOwnItemUnlessThatIsDisabled)
+{
+    ListWindow window;
+    QPushButton* add = window.Button("bb_tbAdd");
+    QPushButton* del = window.Button("bb_tbDelete");
+    ASSERT_TRUE(add && del);
+    add->click();
+    EXPECT_EQ(window.pressed, QStringList{"tbAdd"});
+    del->click();
+    EXPECT_EQ(window.pressed, (QStringList{"tbAdd", "tbDelete"}));
+
+    window.Item("tbAdd")->setEnabled(false);
+    add->click();
+    EXPECT_EQ(window.pressed, (QStringList{"tbAdd", "tbDelete"})) << "a disabled item does not run";
+    window.Item("tbAdd")->setEnabled(true);
+    add->click();
+    EXPECT_EQ(window.pressed, (QStringList{"tbAdd", "tbDelete", "tbAdd"}));
 }
 
 // A grid that counts how often a print job reads it.
@@ -384,32 +456,23 @@
 };
 
 // A window whose toolbar print command prints with the current style, as the list windows' does.
-class PrintingWindow : public TfrmBaseForm {
+class PrintingWindow : public BottomRowWindow {
 public:
     PrintingWindow()
     {
-        resize(636, 455);
         grid = new CountingGrid(this);
         grid->AddCol("序号", dpString, 30);
         grid->AddCol("摘要", dpString, 200);
         grid->SetRowCount(2);
         auto* menu = new TPrintPopupMenu(this);
         menu->setObjectName("PrintPopupMenu");
-        toolbar = new QToolBar(this);
-        QAction* print = toolbar->addAction("打印");
-        print->setObjectName("tbPrint");
+        // The menu is already there under its name when the row is made.
+        MakeBottomRow("pnlBottom", {{"tbPrint", "打印"}, {"tbExit", "退出"}});
         // The toolbar item prints through the popup menu, so a bottom button that runs the item
         // must not start the menu's print as well.
-        QObject::connect(print, &QAction::triggered, menu, [menu] { menu->MenuItemClick(nullptr); });
-        toolbar->addAction("退出")->setObjectName("tbExit");
-        panel = new QWidget(this);
-        panel->setObjectName("pnlBottom");
-        panel->setGeometry(0, 420, 636, 35);
-        BuildBottomButtons(panel, toolbar);
+        QObject::connect(Item("tbPrint"), &QAction::triggered, menu, [menu] { menu->MenuItemClick(nullptr); });
     }
     CountingGrid* grid;
-    QToolBar* toolbar;
-    QWidget* panel;
 };
 
 TEST_F(BaseFormTest, OneClickOfTheBottomPrintButtonPrintsOnce)
@@ -419,7 +482,7 @@
     // and changed again at the end.
     TPrintReport::SetPrintToFile(folder.Path("print.pdf"));
     PrintingWindow window;
-    window.toolbar->actions()[0]->trigger();
+    window.Item("tbPrint")->trigger();
     // A job may read the row count several times, so the number is measured with one run of the
     // toolbar command instead of being fixed. If a job reads it 3 times, a click that printed
     // twice would give 6 and fail the comparison below.
@@ -428,7 +491,7 @@
     ASSERT_TRUE(QFile::exists(folder.Path("print.pdf")));
 
     window.grid->Reads = 0;
-    auto* button = window.panel->findChild<QPushButton*>("bb_tbPrint");
+    QPushButton* button = window.Button("bb_tbPrint");
     ASSERT_TRUE(button);
     button->click();
     EXPECT_EQ(window.grid->Reads, readsPerJob) << "one click, one print job";
